The tests for `Quatf::normalize` and `Quatf::invert` pass even when some results are wrong. Their non-unit inputs are zero in several components, so a component that is never divided goes unnoticed, and the invert death test puts NaN only in `w`. The tests should catch a wrong result in any component, and NaN in any one component should be checked to stop both functions.

The comment in `NormalizeAndInvert` says that a quaternion not of unit length inverts through its squared norm, but the input under it is `Quatf(2, 0, 0, 0)`. Only `w` carries a value there, so the check says nothing about `x`, `y` and `z`. The normalise check has the same weakness: `Quatf(0, 3, 0, 4)` has zero in `w` and `y`, and zero is correct whether or not it is divided. The product check on `a` does not fill the gap, because `fromBlenderEuler` gives a unit quaternion, and a missing division by a squared norm of about 1 makes almost no difference.

Suppose `invert` negated `x` but forgot to divide it. For `Quatf(2, 0, 0, 0)` the result is still `(0.5, 0, 0, 0)`, and the test passes. I want an input without a zero component and with an easy length, so I take `(1, 2, -2, 4)`. Its squared norm is 25 and its length is 5. Normalised it is `(0.2, 0.4, -0.4, 0.8)`, and its inverse is `(0.04, -0.08, 0.08, -0.16)`. With the same fault, `x` comes out as -2 instead of -0.08, and the check fails. A `normalize` that skipped `w` would leave 1 where 0.2 is expected. Since `x` and `y` have opposite signs, exchanging the two is caught as well.

I keep the existing inputs beside the new one. The inverse of 2 is compared with a tolerance of 0, which is worth having, and the normalise input with zero in `w` covers a quaternion without a scalar part. The new decimals are not exact in `float`, so their checks use `1e-6f`. I also multiply the new quaternion by its inverse in both orders and expect the identity each time. That ties the written numbers to the definition of an inverse, so a slip in my arithmetic would show up too.

The death test has a related blind spot. It puts NaN in `w`, with zeros elsewhere, and calls `invert`. A guard that looked at `w` alone would pass that test, yet it would let NaN in `x`, `y` or `z` through. The real guards ask whether the length or squared norm is greater than a limit. That comparison is false for NaN, so both functions should stop wherever the NaN sits.

A separate death test can pin that down with one row per component. In the rows with NaN in the vector part, `w` is 1, so a guard reading only `w` would accept them and the test would fail. In the first row `z` is 1, so the vector part alone would look acceptable. Each row goes through `normalize` and `invert`, and matching on the condition text is enough, since this test is about the inputs. The death statements run in a child process, so `q` is still intact for the second call. `NAN` comes from `<cmath>`, and the library itself needs no change.

@@ -81,10 +81,22 @@
     q.normalize();
     expectQuat(q, Quatf(0, 0.6f, 0, 0.8f), 1e-7f, "normalised");
 
+    // Length 5 and no zero component, so a component that is left undivided
+    // or gets the wrong sign shows up.
+    const Quatf uneven(1, 2, -2, 4);
+    Quatf unit = uneven;
+    unit.normalize();
+    expectQuat(unit, Quatf(0.2f, 0.4f, -0.4f, 0.8f), 1e-6f, "normalised without zeros");
+
     // A quaternion that is not of unit length inverts through its squared norm.
     Quatf r(2, 0, 0, 0);
     r.invert();
     expectQuat(r, Quatf(0.5f, 0, 0, 0), 0, "inverse of 2");
+    Quatf unevenInv = uneven;
+    unevenInv.invert();
+    expectQuat(unevenInv, Quatf(0.04f, -0.08f, 0.08f, -0.16f), 1e-6f, "inverse without zeros");
+    expectQuat(uneven * unevenInv, Quatf(1, 0, 0, 0), 1e-6f, "non-unit q * q^-1");
+    expectQuat(unevenInv * uneven, Quatf(1, 0, 0, 0), 1e-6f, "non-unit q^-1 * q");
 
     Quatf a;
     a.fromBlenderEuler(Vector3f(0.4f, -0.9f, 1.3f));
@@ -105,4 +117,20 @@
     EXPECT_DEATH(nan.invert(), "norm2>1E-13");
 }
 
+// One NaN component is enough to stop, wherever it sits; the 1 beside it
+// would satisfy a guard that overlooked the NaN.
+TEST(QuatfDeathTest, NanInAnyComponentStops) {
+    const Quatf cases[] = {
+        {NAN, 0, 0, 1},
+        {1, NAN, 0, 0},
+        {1, 0, NAN, 0},
+        {1, 0, 0, NAN},
+    };
+    for (const Quatf& c : cases) {
+        Quatf q = c;
+        EXPECT_DEATH(q.normalize(), "length>1E-10");
+        EXPECT_DEATH(q.invert(), "norm2>1E-13");
+    }
+}
+
 } // namespace
